The secret store promises that when a write fails, the earlier item is left unchanged, but the tests that reach the keyring through the filtering bus proxy never make a write fail. They only cover a refused deletion, where the write still succeeds. Please cover a write that the secret service refuses to store. It must throw a SecretStoreError, an existing secret must stay readable with its old value, and an account without an item must still have none. Losing a stored sign-in because of a failed update would be worse than the failure itself.

The proxy test today exercises one kind of refusal. It plants two items for one account, starts xdg-dbus-proxy with a fixed list of permitted calls, and runs a child whose write must succeed although `Item.Delete` is not on the list. That checks a refused cleanup after a successful replacement. It says nothing about a replacement that is itself refused.

That second case matters more to the user. The interface of the store documents that after a failed write the earlier item, if any, is unchanged. A store could break this promise by deleting the old item before it stores the new one, and the deletion test would not notice, because there the deletion is refused and the write is expected to succeed.

The present filter cannot produce the failure. It passes `org.freedesktop.Secret.Collection.*`, which includes `CreateItem`, and it also passes `org.freedesktop.Secret.Item.SetSecret`. Those are the two calls through which a client hands a secret to the service, so as long as both pass, the store has a working way to write. A failing write needs a filter that withholds both of them.

The filter, the wait for the socket, the child's environment and the check of its result all sit in the body of one test. Copying that body for a second filter would duplicate the delicate part, namely the polling for a socket that appears asynchronously. I therefore turn that body into a function, `runChildBehindProxy`, and let each test state only what differs: the permitted calls, the gtest filter, the environment variable and the account.

The child process has to stay. The comment above the existing child test explains that libsecret keeps its first connection for the life of the process, so a store in the parent cannot be moved to a filtered bus later. The new case follows the same pattern: a child test that skips when its variable is empty, and a parent test that sets up the item and starts the child. A separate variable, `refusalAccountVariable`, keeps the two children from being confused.

The helper uses `ASSERT_` macros, so it must return `void`. The deletion test also needs the child's output, because it looks for the message that a further copy stays. I pass that out through an optional `childOutput` pointer, which the refusal test leaves out. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper, and the test would continue with results that mean nothing.

For the refusal, I permit `Service.*`, `Session.*`, `Item.GetSecret` and `Properties.*` as before, but narrow the collection entry to `Collection.SearchItems` and leave out `Item.SetSecret`. The child can then still open a session, search and read, which it needs for its own checks. If reading were blocked as well, the child could not distinguish a lost item from an unreachable one.

I deliberately permit `Item.Delete` in this case. If the proxy refused deletion too, the old item would survive even with a store that deletes first, and the test would pass for the wrong reason. With deletion permitted, such a store would remove "old", fail to store "new", and then read nothing. The test would catch exactly the loss it is meant to catch.

Take an account whose secret is "old" and a child that writes "new". Under the present filter, `SetSecret` and `CreateItem` both pass, so the write succeeds and a read gives "new"; there is no failure to observe. Under the refusal filter, neither call passes, so the write must throw `SecretStoreError`, and a read in the child must still give "old". The parent then reads through the unfiltered bus and must also see "old".

The second input is an account with no item at all. The write would have to create one, and that is refused as well, so the child expects the same exception and then `std::nullopt` from a read. This is worth having beside the first input because creating and replacing probably take different routes through the store, and a failure on either route must reach the caller.

I check the exception type but not its `kind()`. The documentation distinguishes an unavailable service from any other refusal, and a proxy that answers for some calls and denies others lies near that border. How the store maps the resulting D-Bus error still has to be checked before a test fixes it. The promise at stake here is that the write throws and the data survives, and the type is enough for that.

The deletion test keeps its filter, its two planted copies and all its checks. The exit code and the search for one passed test now live in the helper and therefore apply to both children. The latter is important because a skipped child also exits with 0. One small difference is that the check for the proxy executable now runs after the copies are planted, so a machine without the tool leaves two items behind. They belong to a random account, so they cannot collide with a later run.

The new parent derives its fixture from `SecretStoreTest`, which gives it a `store` member and the skip when no session bus is set. It plants the item with the store itself rather than with secret-tool, because the case concerns an item that the store wrote earlier. The deletion test still needs `KeyringTest`, since it creates two copies that differ in an extra attribute, which the store's own interface does not offer.

The description at the top of the file counts two tests that rerun the binary and describes the proxy only as blocking deletion. Both statements become wrong, so it has to name three tests and both proxy filters. What the tests should pin down is then complete for this case: the exception, the surviving value seen by the child and by the parent, and the absence of an item where there was none before.

@@ -1,10 +1,11 @@
 /*
  * Tests LibsecretStore against a Secret Service on the session bus. Bytes round-trip, a rewrite
- * replaces, each account is listed once, and services stay apart. Two tests rerun this binary as a
+ * replaces, each account is listed once, and services stay apart. Three tests rerun this binary as a
  * child with a gtest filter and a chosen environment. In one, the child is pointed at a private
  * bus with no secret service, or at a socket that does not exist, and must get unavailable errors.
- * In the other, the child reaches the keyring through xdg-dbus-proxy, which blocks deletion while
- * two older items exist for the account, and its write must still succeed.
+ * In the others, the child reaches the keyring through xdg-dbus-proxy. When the proxy blocks
+ * deletion while two older items exist for the account, its write must still succeed. When the
+ * proxy blocks every call that stores a secret, its write must throw and the older item must stay.
  */
 #include "platform/secret_store.h"
 
@@ -158,12 +159,78 @@
     EXPECT_EQ(test::run(store.read(service, account)), QByteArray("new"));
 }
 
+const char* refusalAccountVariable = "SECRET_STORE_REFUSAL_ACCOUNT";
+
+// Runs under a proxy that refuses every call that stores a secret. Each write must throw, and a
+// read must then return what was there before.
+TEST(SecretStoreRefusalChild, ARefusedWriteThrowsAndChangesNothing) {
+    const QString account = qEnvironmentVariable(refusalAccountVariable);
+    if (account.isEmpty())
+        GTEST_SKIP() << "runs only as the child of SecretStoreRefusal";
+    LibsecretStore store;
+    EXPECT_THROW(test::run(store.write(service, account, QStringLiteral("refusal"), "new")),
+                 SecretStoreError);
+    EXPECT_EQ(test::run(store.read(service, account)), QByteArray("old"));
+    // An account that had no item still has none.
+    const QString unknown = freshAccount();
+    EXPECT_THROW(test::run(store.write(service, unknown, QStringLiteral("refusal"), "new")),
+                 SecretStoreError);
+    EXPECT_EQ(test::run(store.read(service, unknown)), std::nullopt);
+}
+
+// Runs the child test that `filter` selects on a bus where only `allowedCalls` reach the Secret
+// Service. The child finds `account` in the variable `accountVariable` and must pass one test.
+// `childOutput`, when given, receives what the child printed.
+void runChildBehindProxy(const QStringList& allowedCalls, const QString& filter,
+                         const char* accountVariable, const QString& account,
+                         QByteArray* childOutput = nullptr) {
+    const QString proxyTool = QStandardPaths::findExecutable(QStringLiteral("xdg-dbus-proxy"));
+    ASSERT_FALSE(proxyTool.isEmpty()) << "xdg-dbus-proxy is missing (scripts/setup-deps)";
+
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("proxy"));
+    QProcess proxy;
+    proxy.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList arguments{qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), socket,
+                          QStringLiteral("--filter")};
+    // Only the listed Secret Service calls pass through.
+    for (const QString& call : allowedCalls)
+        arguments << QStringLiteral("--call=org.freedesktop.secrets=") + call;
+    proxy.start(proxyTool, arguments);
+    ASSERT_TRUE(proxy.waitForStarted(5000));
+    // The proxy creates its socket asynchronously. This polls every 20 ms for up to 10 seconds and
+    // prints the proxy's output on timeout.
+    const QDeadlineTimer deadline(10000);
+    while (!QFileInfo::exists(socket)) {
+        ASSERT_FALSE(deadline.hasExpired()) << proxy.readAll().toStdString();
+        QThread::msleep(20);
+    }
+
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child's only bus is the proxy socket.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + socket);
+    environment.insert(QString::fromLatin1(accountVariable), account);
+    child.setProcessEnvironment(environment);
+    // Merged channels put the store's own messages into the output that callers check.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + filter});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QByteArray output = child.readAll();
+    proxy.terminate();
+    proxy.waitForFinished(5000);
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    if (childOutput)
+        *childOutput = output;
+}
+
 // KeyringTest supplies secretTool, used below to plant items outside the store.
 class SecretStoreCopies : public test::KeyringTest {};
 
 TEST_F(SecretStoreCopies, ACopyThatCannotBeDeletedIsLeftAndTheWriteSucceeds) {
-    const QString proxyTool = QStandardPaths::findExecutable(QStringLiteral("xdg-dbus-proxy"));
-    ASSERT_FALSE(proxyTool.isEmpty()) << "xdg-dbus-proxy is missing (scripts/setup-deps)";
     const QString account = freshAccount();
     // Two items for one account, as another tool may leave them.
     for (const char* copy : {"1", "2"})
@@ -172,47 +239,16 @@
                                 account, QStringLiteral("copy"), QString::fromLatin1(copy)},
                                QByteArray("old-") + copy));
 
-    QTemporaryDir dir;
-    const QString socket = dir.filePath(QStringLiteral("proxy"));
-    QProcess proxy;
-    proxy.setProcessChannelMode(QProcess::MergedChannels);
-    const QString secrets = QStringLiteral("--call=org.freedesktop.secrets=");
-    // Only the listed Secret Service calls pass through. Item.Delete is not among them, so every
-    // deletion the child asks for is refused.
-    proxy.start(proxyTool, {qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), socket,
-                            QStringLiteral("--filter"),
-                            secrets + QStringLiteral("org.freedesktop.Secret.Service.*"),
-                            secrets + QStringLiteral("org.freedesktop.Secret.Collection.*"),
-                            secrets + QStringLiteral("org.freedesktop.Secret.Session.*"),
-                            secrets + QStringLiteral("org.freedesktop.Secret.Item.GetSecret"),
-                            secrets + QStringLiteral("org.freedesktop.Secret.Item.SetSecret"),
-                            secrets + QStringLiteral("org.freedesktop.DBus.Properties.*")});
-    ASSERT_TRUE(proxy.waitForStarted(5000));
-    // The proxy creates its socket asynchronously. This polls every 20 ms for up to 10 seconds and
-    // prints the proxy's output on timeout.
-    const QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(socket)) {
-        ASSERT_FALSE(deadline.hasExpired()) << proxy.readAll().toStdString();
-        QThread::msleep(20);
-    }
-
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child's only bus is the proxy socket.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + socket);
-    environment.insert(QString::fromLatin1(copiesAccountVariable), account);
-    child.setProcessEnvironment(environment);
-    // Merged channels put the store's own messages into the output checked below.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SecretStoreCopiesChild.*")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    proxy.terminate();
-    proxy.waitForFinished(5000);
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    QByteArray output;
+    // Item.Delete is not among the calls, so every deletion the child asks for is refused.
+    ASSERT_NO_FATAL_FAILURE(runChildBehindProxy(
+        {QStringLiteral("org.freedesktop.Secret.Service.*"),
+         QStringLiteral("org.freedesktop.Secret.Collection.*"),
+         QStringLiteral("org.freedesktop.Secret.Session.*"),
+         QStringLiteral("org.freedesktop.Secret.Item.GetSecret"),
+         QStringLiteral("org.freedesktop.Secret.Item.SetSecret"),
+         QStringLiteral("org.freedesktop.DBus.Properties.*")},
+        QStringLiteral("SecretStoreCopiesChild.*"), copiesAccountVariable, account, &output));
     // The proxy did refuse the deletion, and the store said a copy stays.
     EXPECT_TRUE(output.contains("A further copy of the")) << output.toStdString();
 
@@ -225,4 +261,26 @@
     EXPECT_EQ(test::run(store.read(service, account)), std::nullopt);
 }
 
+class SecretStoreRefusal : public SecretStoreTest {};
+
+TEST_F(SecretStoreRefusal, ARefusedWriteThrowsAndLeavesTheEarlierItem) {
+    const QString account = freshAccount();
+    test::run(store.write(service, account, QStringLiteral("refusal"), "old"));
+
+    // Neither Collection.CreateItem nor Item.SetSecret is among the calls, so no secret can be
+    // stored. Item.Delete is, so a store that deleted the old item first would lose it here.
+    ASSERT_NO_FATAL_FAILURE(runChildBehindProxy(
+        {QStringLiteral("org.freedesktop.Secret.Service.*"),
+         QStringLiteral("org.freedesktop.Secret.Collection.SearchItems"),
+         QStringLiteral("org.freedesktop.Secret.Session.*"),
+         QStringLiteral("org.freedesktop.Secret.Item.GetSecret"),
+         QStringLiteral("org.freedesktop.Secret.Item.Delete"),
+         QStringLiteral("org.freedesktop.DBus.Properties.*")},
+        QStringLiteral("SecretStoreRefusalChild.*"), refusalAccountVariable, account));
+
+    // The unfiltered bus shows the old value too.
+    EXPECT_EQ(test::run(store.read(service, account)), QByteArray("old"));
+    test::run(store.remove(service, account));
+}
+
 } // namespace
